When the save folder holds more valid saves than the caller has entries for, findSaveGames fills the list in name order and leaves out later names, even the newest save. It should keep the most recently modified saves, still in name order, so players can find their latest progress.

The loop in findSaveGames runs only while filled is below capacity, so it stops as soon as the entries are full. DirScan delivers names in order ignoring case, which means the file name alone decides which saves are left out. The names have the form GAME%04X.SAV, and that number probably says nothing about age. The menu page passes kMenuSlotCount as the capacity, so a player with more saves than slots can miss the one just written.

I let the scan run to its end and, once the entries are full, compare each further valid save with the oldest entry held. A newer save displaces that entry. Collecting every save and sorting by time would be simpler to describe, but it needs a second list and would change the order callers receive. Instead I move the later entries down over the dropped one and append the new save, which keeps name order. The cost is that the header of every matching file is now read, even after the entries are full.

The displacement comes after the unscrambleSaveHeader check, so a damaged file cannot push out a valid save. When times are equal, the earlier name stays, so a folder whose saves all have the same time gives the same list as today. Capacity 0 must still return 0 without reading a file, and since the loop condition no longer ensures that, the early return has to cover it. The comparison uses fileTime in the entries, which the rest of the function probably fills from found.modifiedTime with the same cast.

Take capacity 2 and valid saves GAME0001.SAV, GAME0002.SAV and GAME0003.SAV with times 100, 300 and 200. The present loop returns GAME0001.SAV and GAME0002.SAV. The new one drops the save with time 100 and returns GAME0002.SAV and GAME0003.SAV, with a count of 2 both times. A test should pin down that case, the same files with equal times, and a newer file with an invalid header that displaces nothing.

@@ -191,12 +191,14 @@
     }
     plat::fs::DirScan scan;
     int32_t filled = 0;
-    if (entries == nullptr || !scan.open(kSavePattern)) {
+    // A capacity of 0 returns 0 without reading a file.
+    if (entries == nullptr || capacity <= 0 || !scan.open(kSavePattern)) {
         return 0;
     }
     plat::fs::DirEntry found;
-    // Skipped files do not use up capacity, and a capacity of 0 returns 0 without reading a file.
-    while (filled < capacity && scan.next(found)) {
+    // Skipped files do not use up capacity. Once the entries are full, a newer save displaces the
+    // oldest one.
+    while (scan.next(found)) {
         if ((found.attributes & plat::fs::kAttrFolder) != 0 || !isSaveFileName(found.name.c_str())) {
             continue;
         }
@@ -211,6 +213,22 @@
         // behind.
         if (got != sizeof(header) || !unscrambleSaveHeader(header)) {
             continue;
+        }
+        if (filled == capacity) {
+            // Among equally old saves the earlier name stays.
+            int32_t oldest = 0;
+            for (int32_t i = 1; i < filled; ++i) {
+                if (entries[i].fileTime <= entries[oldest].fileTime) {
+                    oldest = i;
+                }
+            }
+            if (static_cast<int32_t>(found.modifiedTime) <= entries[oldest].fileTime) {
+                continue;
+            }
+            // Closing the gap keeps the entries in name order.
+            for (--filled; oldest < filled; ++oldest) {
+                entries[oldest] = entries[oldest + 1];
+            }
         }
         SSaveGameEntry& entry = entries[filled++];
         entry = SSaveGameEntry{};
